Dense dot rasters and night lights on large frames use far more memory than they need. The circles' path grows step by step while land positions are found, and afterwards the drawing thread keeps the largest path it ever built, even if every later frame is small. Make both styles take the memory for their circles once, at about the size the frame needs, and let a thread hold on to only a moderate amount between calls. Ordinary frames should still reuse their memory. The picture must stay the same: same positions, sizes, order and single fill.

Both styles work the same way today. They take the thread-local path from keptDotsPath, walk over candidate positions, call addCircle wherever the land mask's alpha is above 128, and fill the path once at the end. The path is cleared on every call but never given up. The comment above keptDotsPath says why: the next frame should reuse the memory instead of taking fresh pages for thousands of circles.

That reasoning holds for thousands of circles, but not for millions. drawDotPattern accepts any spacing from 2 px upwards, so the number of dots grows with the frame area divided by the square of the spacing. Path stores its points in a std::vector of Vec2, which is two doubles or 16 bytes. Clearing a vector leaves its capacity alone, and Path::clear probably does no more than that with its vectors. A thread that draws one very fine raster therefore keeps that peak until it ends.

Take a frame of 3840 by 2160 that is all land, with spacing 2 and size 1. The grid has 1920 columns and 1080 rows, which makes 2,073,600 dots. A circle is probably one move and four cubics, so 13 points or 208 bytes. That comes to roughly 431 MB of points. Today the vector reaches this size by repeated growth, so its last step holds the old and the new buffer together and the final capacity probably overshoots. All of it then stays with the thread.

With the new code the same frame first counts 2,073,600 dots, reserves room for all of them in one step, fills, and then drops the path because its capacity is above kMaxKeptPoints. That limit is 2,097,152 points, or 32 MiB. The frame still needs its 431 MB while it is being filled, but there is no growth on the way, and the thread does not carry that memory into the next frame.

An ordinary frame should see no difference in reuse. At 1920 by 1080 with spacing 8, the grid is 240 by 135, so at most 32,400 dots. At 13 points each that is 421,200 points, or about 6.7 MB, well below the limit. The path keeps its buffer and the next frame of that kind writes into the same memory, as it does now.

To reserve the right amount I need the number of circles before the first one is added. Reserving for every grid position would be simple, but on a map that is mostly ocean it would take several times too much. Collecting the circles in a separate list first would only add a second large buffer. So I walk the positions twice, once to count and once to add. The walks become forEachLandDot and forEachLight, and fillCircles runs either of them with two different visitors.

Walking twice doubles the mask reads, so I want the grid walk to be cheaper than it is. At present alphaAt checks four bounds and works out the row address for every single dot. The row is the same for a whole line of dots, and the pixel column is the same in every line. gridColumns therefore truncates each x once, and forEachLandDot fetches each row once. What remains per dot is one load and one comparison.

The positions must come out bit for bit as before. The loops start at half the spacing and add the spacing repeatedly, which accumulates rounding, so I keep exactly that form and do not switch to index times spacing. The column list holds the accumulated x values themselves, and y is still accumulated row by row. The dots reach the path in the same order with the same radius.

A mask smaller than the view is the edge case to watch in the grid. Today a position outside the mask reads as alpha 0 and gets no dot. Since x and y start at 1 or more and only grow, the first column or row beyond the mask means that all later ones are beyond it too, so both loops can stop there. The result is the same set of dots, and no pixel outside the mask is read.

The night lights need more care because their generator is stateful. The third random number, for the radius, is drawn only when the candidate lies on land, so the sequence depends on the mask. forEachLight creates its XorShift32 from nightLightSeed at the start of each walk and always draws the radius on land, even when the visitor only counts. If the counting walk skipped that draw, it would visit different positions and count the wrong number. Both walks therefore see identical lights, and these are the lights of today.

The number of points in a circle is Path's own business, so I do not want a literal 13 in this code. pointsPerCircle adds one circle to a scratch path, reads the size of points(), and remembers the answer. The value only serves as a reservation hint. If Path ever used a different number for some radius, the vector would still grow as needed and the picture would not change.

One alternative is to fill the raster in bands, which would also cap the memory during the frame. I decide against it. The interface promises that all dots are filled at once with the current operator, and dots from two bands that overlap or share an edge pixel would be blended twice, which shows with a translucent colour. Path also offers setFiguresDisjoint, which would suit dots narrower than the spacing. That is a question of fill speed and takes the rasteriser another way, so it does not belong here.

The limit has a cost: a thread that draws frames above it again and again takes fresh memory for each of them. It is now a single allocation of about the right size instead of a chain of growing ones, so I think that is acceptable for such extreme settings. Night lights can pass the limit as well, since 400,000 candidates at 13 points are 5.2 million points, but only with a very high density and at least about two fifths land. The threshold of 128 now serves both styles, so it gets a name, kLandAlpha, and the comparison stays strictly greater.

Tests should pin the output rather than the memory. A dot raster on a mask smaller than the view should match one on a mask padded with transparent pixels, and alpha 128 should give no dot while 129 gives one. For the lights, two calls in a row with the same size should give equal images, also when a large dot raster was drawn between them on the same thread. An all-transparent mask should leave the image untouched, because fillCircles returns as soon as the count is zero.

@@ -2,7 +2,8 @@
  * Draws the land styles that need per-pixel or per-country work, and supplies the shading values.
  * shadeRangeFor and shadeValue map each country either to a point in its log range or to a hash of
  * its category name, giving a value in [0, 1]. drawDotPattern and drawNightLights sample a land
- * mask through MaskReader. Both fill circles into one thread-local path reused by both. The
+ * mask through MaskReader, once to count their circles and once to add them to a thread-local path
+ * that both reuse. A path that grew very large gives its memory back after the fill. The
  * night-light count and seed depend only on the view size, so the same size gives the same lights.
  * appendTriangulation adds spokes and links for one country's outer rings.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "draw/map/land_styles_internal.hpp"
 #include "core/xorshift.hpp"
@@ -27,6 +31,13 @@
 // Bounds on the number of night-light candidates tried per frame.
 constexpr int kMinLights = 200;
 constexpr int kMaxLights = 400000;
+
+// A dot or light needs more than this alpha, half coverage, at its centre, so antialiased coast
+// pixels below that get none.
+constexpr uint32_t kLandAlpha = 128;
+
+// The most path points a thread keeps room for between calls: 32 MiB at 16 bytes a point.
+constexpr std::size_t kMaxKeptPoints = std::size_t{1} << 21;
 
 bool isCategory(ShadeBy by) {
   return by == ShadeBy::Continent || by == ShadeBy::Region || by == ShadeBy::Income || by == ShadeBy::Economy;
@@ -63,7 +74,8 @@
   return hash;
 }
 
-// Reads the land mask's alpha at truncated positions; 0 outside it.
+// Tells at truncated positions whether the land mask shows land; there is none outside it. Walks
+// along a grid fetch each row and column once and test the pixels themselves.
 class MaskReader {
  public:
   explicit MaskReader(const Image& mask)
@@ -74,11 +86,23 @@
 
   bool isValid() const { return first_ != nullptr; }
 
-  uint32_t alphaAt(double x, double y) const {
-    if (!(x >= 0.0 && y >= 0.0 && x < width_ && y < height_)) return 0;
-    // The stride is in bytes; each pixel is 32 bits with alpha in the top byte.
-    const auto* row = reinterpret_cast<const uint32_t*>(first_ + static_cast<std::ptrdiff_t>(y) * stride_);
-    return row[static_cast<int>(x)] >> 24;
+  // The pixels of the row that y truncates to; null outside the mask.
+  const uint32_t* rowAt(double y) const {
+    if (!(y >= 0.0 && y < height_)) return nullptr;
+    // The stride is in bytes.
+    return reinterpret_cast<const uint32_t*>(first_ + static_cast<std::ptrdiff_t>(y) * stride_);
+  }
+
+  // The pixel column that x truncates to; -1 outside the mask.
+  int columnAt(double x) const { return x >= 0.0 && x < width_ ? static_cast<int>(x) : -1; }
+
+  // Each pixel is 32 bits with alpha in the top byte.
+  static bool isLand(uint32_t pixel) { return (pixel >> 24) > kLandAlpha; }
+
+  bool isLandAt(double x, double y) const {
+    const uint32_t* row = rowAt(y);
+    const int column = columnAt(x);
+    return row && column >= 0 && isLand(row[column]);
   }
 
  private:
@@ -89,13 +113,92 @@
 };
 
 // The path of one thread's dots or lights, kept so that the next frame reuses its memory instead
-// of taking fresh pages for thousands of circles.
+// of taking fresh pages for thousands of circles. fillCircles gives the memory back when it is
+// room for more than kMaxKeptPoints.
 Path& keptDotsPath() {
   // Cleared on every call, so drawDotPattern and drawNightLights on one thread share and reset the
   // same path.
   thread_local Path dots;
   dots.clear();
   return dots;
+}
+
+// How many points a path stores for one circle.
+std::size_t pointsPerCircle() {
+  static const std::size_t count = [] {
+    Path probe;
+    probe.addCircle(0.0, 0.0, 1.0);
+    return probe.points().size();
+  }();
+  return count;
+}
+
+// Fills all circles of a walk at once. `forEachCircle` takes a visitor and calls it with x, y and
+// radius of each circle. It runs twice, first to count and then to add, and must name the same
+// circles both times.
+template <typename ForEachCircle>
+void fillCircles(Context& ctx, const Rgba& colour, const ForEachCircle& forEachCircle) {
+  std::size_t count = 0;
+  forEachCircle([&count](double, double, double) { ++count; });
+  if (count == 0) return;
+  Path& circles = keptDotsPath();
+  // Room for all circles in one step, instead of growing and copying on the way.
+  circles.reserve(count * pointsPerCircle());
+  forEachCircle([&circles](double x, double y, double radius) { circles.addCircle(x, y, radius); });
+  if (!circles.isEmpty()) ctx.fillPath(circles, toBl(colour));
+  // One huge frame must not tie up its memory for the rest of the thread's life.
+  if (circles.points().capacity() > kMaxKeptPoints) circles = Path();
+}
+
+// One column of the dot grid: its position and the mask column under it.
+struct GridColumn {
+  double x;
+  int pixel;
+};
+
+// The grid's columns that lie on the mask, from left to right.
+std::vector<GridColumn> gridColumns(const MaskReader& mask, int32_t width, double spacing) {
+  std::vector<GridColumn> columns;
+  for (double x = spacing / 2.0; x < width; x += spacing) {
+    const int pixel = mask.columnAt(x);
+    // x only grows, so every later column lies beyond the mask too.
+    if (pixel < 0) break;
+    columns.push_back({x, pixel});
+  }
+  return columns;
+}
+
+// Visits the grid's dots on land, row by row.
+template <typename Visit>
+void forEachLandDot(const MaskReader& mask, const std::vector<GridColumn>& columns, int32_t height, double spacing,
+                    double radius, const Visit& visit) {
+  for (double y = spacing / 2.0; y < height; y += spacing) {
+    const uint32_t* row = mask.rowAt(y);
+    // As with the columns, no later row lies on the mask.
+    if (!row) break;
+    for (const GridColumn& column : columns) {
+      if (MaskReader::isLand(row[column.pixel])) visit(column.x, y, radius);
+    }
+  }
+}
+
+// Visits the night lights on land. Every walk starts the generator anew, so equal arguments give
+// equal lights.
+template <typename Visit>
+void forEachLight(const MaskReader& mask, const View& view, int32_t density, double sizePx, const Visit& visit) {
+  const double w = view.width;
+  const double h = view.height;
+  const int candidates = nightLightCandidates(view.width, view.height, density);
+  XorShift32 rng(nightLightSeed(view.width, view.height));
+  for (int i = 0; i < candidates; ++i) {
+    const double x = rng.unit24() * w;
+    const double y = rng.unit24() * h;
+    if (!mask.isLandAt(x, y)) continue;
+    // The radius is a random 0.5 to 1.4 times half of sizePx. It is drawn on land only, and
+    // whatever the visitor does with it, since the next position depends on it.
+    const double radius = sizePx * (0.5 + 0.9 * rng.unit24()) * 0.5;
+    visit(x, y, radius);
+  }
 }
 
 }  // namespace
@@ -143,34 +246,16 @@
   // Spacing is at least 2 px; rows and columns start half a spacing in from the edge.
   const double a = spacingPx >= 2.0 ? spacingPx : 2.0;
   const double radius = sizePx / 2.0;
-  Path& dots = keptDotsPath();
-  for (double y = a / 2.0; y < view.height; y += a) {
-    for (double x = a / 2.0; x < view.width; x += a) {
-      // A dot needs more than half coverage at its centre, so antialiased coast pixels below that
-      // get none.
-      if (mask.alphaAt(x, y) > 128) dots.addCircle(x, y, radius);
-    }
-  }
-  if (!dots.isEmpty()) ctx.fillPath(dots, toBl(colour));
+  const std::vector<GridColumn> columns = gridColumns(mask, view.width, a);
+  fillCircles(ctx, colour,
+              [&](const auto& visit) { forEachLandDot(mask, columns, view.height, a, radius, visit); });
 }
 
 void drawNightLights(Context& ctx, const Image& landMask, const View& view, int32_t density, double sizePx,
                      const Rgba& colour) {
   const MaskReader mask(landMask);
   if (!mask.isValid()) return;
-  const double w = view.width;
-  const double h = view.height;
-  const int candidates = nightLightCandidates(view.width, view.height, density);
-  XorShift32 rng(nightLightSeed(view.width, view.height));
-  Path& lights = keptDotsPath();
-  for (int i = 0; i < candidates; ++i) {
-    const double x = rng.unit24() * w;
-    const double y = rng.unit24() * h;
-    if (mask.alphaAt(x, y) <= 128) continue;
-    // The radius is a random 0.5 to 1.4 times half of sizePx.
-    lights.addCircle(x, y, sizePx * (0.5 + 0.9 * rng.unit24()) * 0.5);
-  }
-  if (!lights.isEmpty()) ctx.fillPath(lights, toBl(colour));
+  fillCircles(ctx, colour, [&](const auto& visit) { forEachLight(mask, view, density, sizePx, visit); });
 }
 
 void appendTriangulation(Path* path, const Dataset& data, const CountryRecord& record, const Projector& projector,
